When something goes wrong with a port opened through RtMidi, the program leaves no trace of it in its log. The caller gets a short failure text, which names neither the port nor what the system lists now. An error while closing, or a message that RtMidi refuses to send, vanishes altogether.

Please make these cases diagnosable from the log: a client that cannot be set up, a port that is gone or has moved since start-up, a failed open, a failed close and a lost message. A port that stays broken must not flood the log. Return values and failure texts stay as they are.

The errors here go in two directions today. The open paths copy `error.getMessage()` into `failure` and hand it to the caller, while the destructor and `send` catch `RtMidiError` without even naming the exception. In the first case a short text survives without its context. In the second case nothing survives: the destructor has an empty handler and `send` only returns false.

The missing context matters most in `_currentIndexOfPort`. It compares the name at the start-up index first, then searches the whole list, and returns -1 if no entry matches. By then it has read every current port name, which is exactly what someone needs to see whether a device was renamed or is absent. It throws those names away, and `_openPort` reduces the outcome to `PortNotAvailableText`.

An example shows the loss. Suppose `startUpIndex` is 1, the name is "Keys", and the system now lists "Midi Through" and "Keys 2". The present code returns -1 and sets `failure` to "The port is not available.", and that is all. With the new code the return value and the text are the same, but a warning also names the "RtMidi Input" or "RtMidi Output" side, the port "Keys", the count 2 and both listed names. The near match "Keys 2" then stands out at once.

A moved port deserves a record as well, although it is not a failure. If "Keys" was at index 1 and is now at index 2, the search finds it and the open goes ahead, so the program behaves correctly. I log this at info level with both indexes, because a changed order is useful background when a user says that devices got mixed up. If two ports share the name, the search still takes the first match, and the logged index shows which one that was. A port that still matches at its start-up index produces no message from this function.

I want the messages to go through Qt's logging, since the code already works with `QString` and Qt Core brings `QLoggingCategory` with it. A category of its own lets a developer filter these messages by rule. I set its default threshold to `QtInfoMsg`, so the line for a successful open stays at debug level and is silent until someone enables it. RtMidi's own error callback would be the other obvious hook, but installing one replaces the throwing behaviour that these `catch` blocks depend on, so I leave it alone.

In `_openPort`, the handler covers both the port lookup and `openPort`, so its warning says that the port could not be opened and carries the RtMidi text. There is one more quiet case: `openPort` can return without throwing while the port is still not open, for instance if RtMidi treats the problem as a mere warning. I check `isPortOpen()` after the call and log a warning then. I do not fill `failure` in that case, because that would change what the caller gets, and this work is only about diagnostics.

The two client set-up handlers differ from a failed open, because there the function returns `nullptr`. The warning gives the client name, the API's display name from `RtMidi::getApiDisplayName`, the requested port and the failure text. The API belongs in it because the likely cause is the MIDI system itself rather than one device. `getApiDisplayName` needs a reasonably recent RtMidi, so the minimum version the build accepts still has to be checked.

`send` needs more care than the others. It runs on the sending thread, which can be a receive thread, and the port manager serialises sends under the routing lock. If a device fails in the middle of dense controller traffic, one warning per message would fill the log and slow the other sends down. I therefore count the lost messages and log only when the count is a power of two. For a first lost note-on of three bytes beginning with 0x90, the present code only returns false; the new code returns false and also logs count 1, status "90" and size 3. After 1000 losses there have been ten warnings, the last one at 512.

The counter is a function-local `std::atomic<quint64>` shared by all clients. A counter per client would be finer, but it needs a new data member and therefore a change to the class declaration. For the same reason the warning cannot name the port, as `send` has only the message and the error at hand. The earlier open messages probably narrow it down well enough. An empty message must not be dereferenced for its status byte, so that case logs an empty status and size 0.

In the destructor the exception must still be swallowed, and it is: the handler gains a warning that says whether an input or an output was being closed, plus the RtMidi text. The order of `closePort` and `cancelCallback` stays as it is, because the comment there explains that closing first joins the receive thread under ALSA.

A test can install a Qt message handler and ask for a port name that does not exist, on a machine where an ALSA client can be created. It should pin that the client comes back non-null, that `failure` still equals `PortNotAvailableText`, and that one warning contains the requested name. The limit on lost messages is harder to reach from outside, since it needs an output that makes `sendMessage` throw. There, the things to check are that `send` returns false each time and that three failures in a fresh process give two warnings, for counts 1 and 2.

@@ -2,19 +2,38 @@
 
 #include "midi/MIDIPortInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
+
 namespace {
 
-// Returns the current index of the named port, -1 when it is gone.
-int _currentIndexOfPort(RtMidi& client, int startUpIndex, const QString& name)
+// Info and above by default; a logging rule switches debug on.
+Q_LOGGING_CATEGORY(lcRtMidiPort, "midi.rtmidiport", QtInfoMsg)
+
+// Returns the current index of the named port, -1 when it is gone. Logs when
+// the port has moved or is gone; portName tells inputs from outputs there.
+int _currentIndexOfPort(RtMidi& client, int startUpIndex, const QString& name,
+                        const char* portName)
 {
     const unsigned int count = client.getPortCount();
     if (startUpIndex >= 0 && unsigned(startUpIndex) < count &&
         MIDIPortInfo::portNameFromSystem(client.getPortName(unsigned(startUpIndex))) == name)
         return startUpIndex;
+    QStringList listedNames;
     for (unsigned int i = 0; i < count; ++i) {
-        if (MIDIPortInfo::portNameFromSystem(client.getPortName(i)) == name)
+        const QString listedName = MIDIPortInfo::portNameFromSystem(client.getPortName(i));
+        if (listedName == name) {
+            qCInfo(lcRtMidiPort) << portName << "port" << name << "is at index" << i
+                                 << "now, its start-up index was" << startUpIndex;
             return int(i);
+        }
+        listedNames.append(listedName);
     }
+    qCWarning(lcRtMidiPort) << portName << "port" << name << "is gone; the system lists" << count
+                            << "ports now:" << listedNames;
     return -1;
 }
 
@@ -22,14 +41,37 @@
                QString& failure)
 {
     try {
-        const int currentIndex = _currentIndexOfPort(client, startUpIndex, name);
-        if (currentIndex < 0)
+        const int currentIndex = _currentIndexOfPort(client, startUpIndex, name, portName);
+        if (currentIndex < 0) {
             failure = QLatin1String(MIDIPortClient::PortNotAvailableText);
+            return;
+        }
+        client.openPort(unsigned(currentIndex), portName);
+        if (client.isPortOpen())
+            qCDebug(lcRtMidiPort) << portName << "port" << name << "opened at index"
+                                  << currentIndex;
         else
-            client.openPort(unsigned(currentIndex), portName);
+            qCWarning(lcRtMidiPort) << portName << "port" << name << "is not open at index"
+                                    << currentIndex << "though RtMidi threw no error";
     } catch (const RtMidiError& error) {
         failure = QString::fromStdString(error.getMessage());
+        qCWarning(lcRtMidiPort) << portName << "port" << name << "could not be opened:" << failure;
     }
+}
+
+// Logs a message that RtMidi refused. A port that stays broken loses them all,
+// so the log gets only the 1st, 2nd, 4th, 8th and so on, counted over all
+// clients.
+void _logLostMessage(const midiMessage_t& message, const RtMidiError& error)
+{
+    static std::atomic<quint64> lostCount{0};
+    const quint64 lost = ++lostCount;
+    if ((lost & (lost - 1)) != 0)
+        return;
+    const QString status = message.empty() ? QString() : QString::number(message.front(), 16);
+    qCWarning(lcRtMidiPort) << "Messages lost so far:" << lost << "- the last had status" << status
+                            << "and size" << message.size() << "-"
+                            << QString::fromStdString(error.getMessage());
 }
 
 } // namespace
@@ -47,6 +89,9 @@
         made->input->setCallback(receiver, context);
     } catch (const RtMidiError& error) {
         failure = QString::fromStdString(error.getMessage());
+        qCWarning(lcRtMidiPort) << InputClientName << "could not be set up with API"
+                                << RtMidi::getApiDisplayName(api).c_str() << "for port" << name
+                                << "-" << failure;
         return nullptr;
     }
     _openPort(*made->input, startUpIndex, name, InputPortName, failure);
@@ -62,6 +107,9 @@
         made->output = std::make_unique<RtMidiOut>(api, OutputClientName);
     } catch (const RtMidiError& error) {
         failure = QString::fromStdString(error.getMessage());
+        qCWarning(lcRtMidiPort) << OutputClientName << "could not be set up with API"
+                                << RtMidi::getApiDisplayName(api).c_str() << "for port" << name
+                                << "-" << failure;
         return nullptr;
     }
     _openPort(*made->output, startUpIndex, name, OutputPortName, failure);
@@ -79,7 +127,9 @@
         }
         if (output)
             output->closePort();
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        qCWarning(lcRtMidiPort) << "Closing an" << (input ? "input" : "output")
+                                << "port failed:" << QString::fromStdString(error.getMessage());
     }
 }
 
@@ -95,8 +145,9 @@
         return false;
     try {
         output->sendMessage(&message);
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
         // Lost like a send during suspension; never thrown on a receive thread.
+        _logLostMessage(message, error);
         return false;
     }
     return true;
